REARRANGEPAGES makes far more trips to the record stores than the job needs. With pairs printed in two passes, it scans the whole page store once per page group. Every slot is written, sorted inside the store, read back and usually written again. On a long report those stores may live in a file, so this is slow, and both sort orders also depend on file-scope variables. Please work out the page order and the slot order in memory and write each finished slot once. The resulting pages, blank partners and slots must be exactly as today.

REARRANGEPAGES has two jobs: put the formatted pages into reading order, and give the panel positions their pages in the order the printer needs. Both currently use the record store as working memory. SortAndPair sorts the page store in place, rescans it to find odd runs of continuation pages, inserts blanks into the middle, and then reads and rewrites every record to renumber it. The slot half writes unsorted slots, sorts them in the store, and reads each one back to copy the page fields.

The store is the wrong place for intermediate steps. RecordStore has a memory limit and a file behind it, so above some size a Get or Put probably becomes file access. Even for a small report, every access unpacks or packs a record, and the present comparators unpack two records on each call. The slots gain nothing from this, because LaySlots already returns all of them in a std::vector before any of them reaches the store.

The worst case is the pairing loop. It runs g from 0 to blockSerial and walks all of pass->pages for each g, although the pages have just been sorted by group. The cost therefore grows with groups times pages. A monthly or daily run with many groups has both numbers rising together.

Take seven page records and a blockSerial of 2, with pairs and two passes. Record 0 is in group 0 with kind 0, group 1 has kinds 0, 2, 3, 2, and group 2 has kinds 2, 3. The present lines scan 7 records for group 0 and 7 for group 1, find three continuation pages in group 1, reread the last of them and insert a blank. They then scan 8 records for group 2 and read 8 more to renumber. That is 31 reads, not counting what the sort does.

With the new lines the same input takes 7 reads. The walk over the sorted vector counts a run of three in group 1 and closes it when group 2 begins. The blank lands at position 5 with kind 3 and number 0, exactly where the present code puts it. The run of two in group 2 is even and gets nothing. Eight records are then written back with indexes 0 to 7.

One walk is enough because of the pair table. In kKindOrderPair, kinds 2 and 3 sort after kind 0 and before kind 1, and kinds above 3 sort after all of these. The continuation pages of a group are therefore always adjacent. A run ends when the next page is not a continuation page, when it belongs to another group, or when the pages run out, so closeRun is also called once after the loop. I keep the limit that groups above blockSerial get no partner, since the present loop never reaches them.

Growing the page store needs care. The blank still has to become a record, but inserting it in the middle probably shifts everything behind it. AddBlankPartner instead appends one record to the store and adds the blank to the vector only if that append succeeds. The vector and the store then always hold the same number of pages, and the final writes put every page in its place. If the store cannot grow, that blank is simply missing, which matches the present code, where the result of Insert is ignored.

For the page sort I choose std::stable_sort over a vector rather than the store's Sort. ComparePages returns 0 only when group and index are equal and the kinds rank the same, which properly numbered pages should not produce. For malformed input, a stable sort at least gives a defined result, with equal pages keeping their store order. The alternative was to keep pages.Sort and fix only the pairing scan, but that would leave the page file as a sorting area and g_kindOrder in place.

The two file-scope variables exist because the store's sort takes no context, as the comment on g_kindOrder says. Once sorting happens on vectors, a lambda can carry the context. ComparePages then takes the kind table as a parameter and CompareSlots takes the SlotOrder. CompareSlotsForPrinting no longer overwrites g_slotOrder as a side effect, nor does it pack two records just so that they can be unpacked again. Its signature and its answers stay as they are.

The slot order needs no tie-breaking beyond what CompareSlots already does. It compares side, sheet, row and column, and each slot that LaySlots lays out should have its own combination of these. Plain std::sort is therefore enough, and it gives the same sequence as the store's sort. All these fields are 16-bit words in slot_record, so skipping the pack and unpack step before comparing loses nothing.

The page fields can be copied before anything is written, because SortAndPair now returns the renumbered pages. Today a slot's page number is looked up with pages.Get, and a slot without such a page is left blank. The new loop checks that s.page is at least 1 and below pages.size(), which is the same test expressed on the vector. Such a slot keeps its zero group, layout, kind, date and number, so it still prints blank.

For 100 slots that all have a page, the present lines make 100 Puts, a store sort, 100 slot reads, 100 page reads and another 100 Puts. The new lines make the initial Insert that grows the store, followed by 100 Puts of finished records in printing order. The growing step and its failure branch stay untouched, so a store that cannot reach its final size still ends up empty. The checks for no pages and for more than 0x7FFF pages also stay in front of the slot work, and they use a count that now comes from the vector.

The cost is memory: all page records are held at once while the function runs. They are small, and the slot vector is already of a similar size, so I accept this. Streaming the pages instead would save little, because the slot step needs random access to them anyway.

Tests should pin down the results, since no output is meant to change. One case should have an odd run in a middle group, one in the last group, an even run, and a group above blockSerial, and should check position, kind, number and renumbered index. Another should read the slot store after a two-sided job whose page count does not fill the last sheet, comparing neighbouring slots through CompareSlotsForPrinting and checking that the unfilled ones are blank. Calling CompareSlotsForPrinting with different modes in alternation would confirm that no order carries over from one call to the next.

@@ -1,7 +1,8 @@
 // Page order on sheets: the formatted pages are sorted into reading order
 // and paired, every panel position of every sheet side gets its page for the
 // print mode, and the positions are sorted into the order the printer must
-// receive them, from what the paper-handling test learnt about it.
+// receive them, from what the paper-handling test learnt about it. Both
+// orders are worked out in memory; the stores get the finished records.
 #include "report/format.h"
 
 #include <algorithm>
@@ -16,18 +17,16 @@
 const int16_t kKindOrderSingle[4][4] = {{0, 1, -1, -1}, {-1, 0, -1, -1}, {1, 1, 0, 0}, {1, 1, 0, 0}};
 const int16_t kKindOrderPair[4][4] = {{0, -1, -1, -1}, {1, 0, 1, 1}, {1, -1, 0, 0}, {1, -1, 0, 0}};
 
-// The table the page sort uses (the record store's sort takes no context).
-const int16_t (*g_kindOrder)[4] = kKindOrderSingle;
+// Either of the two tables, as the page comparison takes it.
+using KindOrder = const int16_t[4][4];
 
 int Sign(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-int ComparePages(const void* a, const void* b) {
-    page_record x = page_record::Unpack(static_cast<const uint8_t*>(a));
-    page_record y = page_record::Unpack(static_cast<const uint8_t*>(b));
+int ComparePages(const page_record& x, const page_record& y, KindOrder& kindOrder) {
     if (x.group != y.group) return x.group < y.group ? -1 : 1;
     // Kinds outside 0..3 sort after the known ones, by value.
     if (x.kind < 4 && y.kind < 4) {
-        if (int v = g_kindOrder[x.kind][y.kind]) return v;
+        if (int v = kindOrder[x.kind][y.kind]) return v;
     } else if (x.kind != y.kind) {
         return x.kind < y.kind ? -1 : 1;
     }
@@ -41,12 +40,8 @@
     bool frontsFirst = true;
     SheetOrder fronts = SheetOrder::kAscending, backs = SheetOrder::kAscending;
 };
-SlotOrder g_slotOrder;
-
-int CompareSlots(const void* a, const void* b) {
-    slot_record x = slot_record::Unpack(static_cast<const uint8_t*>(a));
-    slot_record y = slot_record::Unpack(static_cast<const uint8_t*>(b));
-    const SlotOrder& o = g_slotOrder;
+
+int CompareSlots(const slot_record& x, const slot_record& y, const SlotOrder& o) {
     auto sideRank = [&](const slot_record& s) { return (s.side == 1) == o.frontsFirst ? 0 : 1; };
     auto bySheet = [&](const slot_record& s) {
         SheetOrder order = s.side == 1 ? o.fronts : o.backs;
@@ -72,37 +67,63 @@
     pass->pages.Put(i, bytes);
 }
 
+bool IsContinuation(const page_record& p) { return p.kind == 2 || p.kind == 3; }
+
+// The pages of the store in reading order; pages that compare equal keep the
+// order they have in the store.
+std::vector<page_record> ReadSorted(view_pass* pass, KindOrder& kindOrder) {
+    const int32_t count = pass->pages.Count();
+    std::vector<page_record> pages;
+    pages.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) pages.push_back(PageAt(pass, i));
+    std::stable_sort(pages.begin(), pages.end(), [&](const page_record& x, const page_record& y) {
+        return ComparePages(x, y, kindOrder) < 0;
+    });
+    return pages;
+}
+
+// Adds the blank partner of the last page. The store grows by a record at its
+// end (the pages are put in their places later); when it cannot, no partner.
+void AddBlankPartner(view_pass* pass, std::vector<page_record>* pages) {
+    page_record blank = pages->back();
+    blank.kind = blank.kind == 2 ? 3 : 2;
+    blank.number = 0; // no block has page number 0: it prints blank
+    uint8_t bytes[page_record::kSize];
+    blank.Pack(bytes);
+    if (pass->pages.Insert(-1, bytes) >= 0) pages->push_back(blank);
+}
+
+// The sorted pages with a blank partner after each odd run of continuation
+// pages. The sort has put the continuation pages of a group side by side.
+std::vector<page_record> PairContinuations(view_pass* pass, const std::vector<page_record>& sorted) {
+    std::vector<page_record> paired;
+    paired.reserve(sorted.size());
+    int run = 0; // continuation pages of one group at the end of paired
+    auto closeRun = [&] {
+        if (run % 2 != 0 && paired.back().group <= pass->blockSerial) AddBlankPartner(pass, &paired);
+        run = 0;
+    };
+    for (const page_record& p : sorted) {
+        bool continuation = IsContinuation(p);
+        if (run > 0 && (!continuation || p.group != paired.back().group)) closeRun();
+        if (continuation) ++run;
+        paired.push_back(p);
+    }
+    closeRun();
+    return paired;
+}
+
 // Step 1: reading order within each page group, a blank partner after an
 // odd run of continuation pages when the pairs print in two passes, and the
-// page indexes renumbered.
-void SortAndPair(view_pass* pass, bool pairs) {
-    g_kindOrder = pairs ? kKindOrderPair : kKindOrderSingle;
-    pass->pages.Sort(&ComparePages);
-    if (pairs && output::Passes() == 2) {
-        for (int g = 0; g <= pass->blockSerial; ++g) {
-            int count = 0;
-            int32_t last = -1;
-            for (int32_t i = 0; i < pass->pages.Count(); ++i) {
-                page_record p = PageAt(pass, i);
-                if (p.group == g && (p.kind == 2 || p.kind == 3)) {
-                    ++count;
-                    last = i;
-                }
-            }
-            if (count % 2 == 0) continue;
-            page_record blank = PageAt(pass, last);
-            blank.kind = blank.kind == 2 ? 3 : 2;
-            blank.number = 0; // no block has page number 0: it prints blank
-            uint8_t bytes[page_record::kSize];
-            blank.Pack(bytes);
-            pass->pages.Insert(last + 1, bytes);
-        }
-    }
-    for (int32_t i = 0; i < pass->pages.Count(); ++i) {
-        page_record p = PageAt(pass, i);
-        p.index = static_cast<uint16_t>(i);
-        PutPage(pass, i, p);
-    }
+// page indexes renumbered. Returns the pages as the store then holds them.
+std::vector<page_record> SortAndPair(view_pass* pass, bool pairs) {
+    std::vector<page_record> pages = ReadSorted(pass, pairs ? kKindOrderPair : kKindOrderSingle);
+    if (pairs && output::Passes() == 2) pages = PairContinuations(pass, pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].index = static_cast<uint16_t>(i);
+        PutPage(pass, static_cast<int32_t>(i), pages[i]);
+    }
+    return pages;
 }
 
 } // namespace
@@ -229,24 +250,36 @@
 
 int CompareSlotsForPrinting(const slot_record& a, const slot_record& b, int mode, const paper_handling& h,
                             int passes) {
-    g_slotOrder = ChooseSlotOrder(mode, h, passes);
-    uint8_t x[slot_record::kSize], y[slot_record::kSize];
-    a.Pack(x);
-    b.Pack(y);
-    return CompareSlots(x, y);
+    return CompareSlots(a, b, ChooseSlotOrder(mode, h, passes));
 }
 
 void REARRANGEPAGES(view_pass* pass) {
     if (!pass || !pass->layout) return;
     bool pairs = pass->layout->pagesPerSpread == 2;
-    SortAndPair(pass, pairs);
+    const std::vector<page_record> pages = SortAndPair(pass, pairs);
     pass->slots.Empty();
     pass->slots.Init(slot_record::kSize);
-    int32_t formatted = pass->pages.Count() - 1;
+    int32_t formatted = static_cast<int32_t>(pages.size()) - 1;
     // The page words of a slot are 16 bits.
     if (formatted <= 0 || formatted > 0x7FFF) return;
     std::vector<slot_record> slots = LaySlots(pass->printMode, formatted, pass->form.across, pass->form.down);
     if (slots.empty()) return;
+    // The page fields of each slot.
+    for (slot_record& s : slots) {
+        if (s.page < 1 || s.page >= pages.size()) continue; // past the last page: stays blank
+        const page_record& p = pages[s.page];
+        s.kind = p.kind;
+        s.group = p.group;
+        s.date = p.start;
+        s.number = p.number;
+        s.layout = p.layout;
+    }
+    // Printing order: no two slots share side, sheet, row and column.
+    const paper_handling h = pass->settings ? pass->settings->handling : paper_handling{};
+    const SlotOrder order = ChooseSlotOrder(pass->printMode, h, output::Passes());
+    std::sort(slots.begin(), slots.end(), [&](const slot_record& a, const slot_record& b) {
+        return CompareSlots(a, b, order) < 0;
+    });
     // The store grows to its final size at once; when it cannot, no slots.
     uint8_t zero[slot_record::kSize] = {};
     if (pass->slots.Insert(static_cast<int32_t>(slots.size()) - 1, zero) < 0) {
@@ -258,26 +291,6 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].Pack(bytes);
         pass->slots.Put(static_cast<int32_t>(i), bytes);
-    }
-    // Printing order: the comparator set up once, then the store's sort.
-    const paper_handling h = pass->settings ? pass->settings->handling : paper_handling{};
-    g_slotOrder = ChooseSlotOrder(pass->printMode, h, output::Passes());
-    pass->slots.Sort(&CompareSlots);
-    // The page fields of each slot.
-    for (int32_t i = 0; i < pass->slots.Count(); ++i) {
-        const uint8_t* raw = pass->slots.Get(i);
-        if (!raw) continue;
-        slot_record s = slot_record::Unpack(raw);
-        const uint8_t* pr = s.page >= 1 ? pass->pages.Get(s.page) : nullptr;
-        if (!pr) continue; // past the last page: stays blank
-        page_record p = page_record::Unpack(pr);
-        s.kind = p.kind;
-        s.group = p.group;
-        s.date = p.start;
-        s.number = p.number;
-        s.layout = p.layout;
-        s.Pack(bytes);
-        pass->slots.Put(i, bytes);
     }
 }
 
